After a successful conversion, the numbers of the new cash bills appear on the screen, but the user must retype them as the print range. The print range should take those numbers when cash bills were made, and typing there should replace them, so printing follows without copying errors.

When a conversion succeeds, Command2_Click writes res.first_no and res.last_no into Text3 and Text4 and then reports success. Nothing carries the numbers further, although cash bills just made are probably what the user prints next. With first_no 120 and last_no 134, the screen shows 120 and 134, and Text6 and Text5 keep whatever they held before. I want those two boxes to hold 120 and 134 as well, ready for the print button.

I put this right after Text3 and Text4 are filled, because the failure branch above has already returned by then. Copying the numbers in Command3_Click when the print boxes are empty would also work, but it would hide from the user which range is about to be printed. I overwrite an earlier print range on purpose, since an old range left beside a fresh conversion result is easy to print by mistake. Printing stays a separate step, so the user can still change the range first.

One case needs care. ConversionResult allows a success that makes no cash bill, and last_no is then first_no minus one, for example 120 and 119. Text3 and Text4 show that pair today and continue to do so, but as a print range it is backwards. I therefore copy only when first_no is not above last_no, and otherwise the print range keeps its contents.

A filled box also changes how typing works. The focus handling in eventFilter selects the whole text of tex, tex1 and tex2 only, so clicking into a filled Text6 and typing 7 could turn 120 into 1207. Adding Text6 and Text5 to that condition makes the 7 replace the number, as in the date boxes. The opening comment says that printing depends on neither the listed day nor the conversion, so it has to mention the new link. A test should pin down the copied pair, the untouched print range after a conversion that makes no bills, and replacement by typing once the event loop has run.

@@ -2,7 +2,9 @@
  * Builds the screen by hand and carries its four buttons to the conversion, printing and voucher
  * functions, which do the data work. Command1_Click lists a day's counter bills and remembers that
  * day; Command2_Click later passes the day and the listed numbers on together with the typed
- * range. Printing and vouchers depend on neither. One event filter on all child widgets gives the
+ * range, and a conversion that made cash bills puts their numbers into the print range. That range
+ * can be typed over, so printing needs no conversion before it, and vouchers depend on neither
+ * the list nor the conversion. One event filter on all child widgets gives the
  * keyboard its form-wide meaning, and Enter follows the tab order set in the constructor.
  */
 #include "convertsales.h"
@@ -285,6 +287,13 @@
     }
     Text3->setText(QString::number(res.first_no));
     Text4->setText(QString::number(res.last_no));
+    // The bills just made are the likely ones to print next, so their numbers replace whatever the
+    // print range held. A conversion that made none gives a last number below the first, and the
+    // print range then stays as it was.
+    if (res.first_no <= res.last_no) {
+        Text6->setText(Text3->text());
+        Text5->setText(Text4->text());
+    }
     state_.ask("CONVERTED SUCCESSFULLY.", mb_information, "TARVO : INFORMATION");
 }
 
@@ -328,7 +337,10 @@
     // the focus or mouse click comes after this filter and would undo it. Passing the edit as
     // context drops the call if it is destroyed first.
     if (event->type() == QEvent::FocusIn)
-        if (auto* e = qobject_cast<QLineEdit*>(watched); e == tex || e == tex1 || e == tex2)
+        // The print range is selected like the dates, because a conversion fills it in and typing
+        // has to replace those numbers, not add digits to them.
+        if (auto* e = qobject_cast<QLineEdit*>(watched);
+            e == tex || e == tex1 || e == tex2 || e == Text6 || e == Text5)
             QTimer::singleShot(0, e, [e] { e->selectAll(); });
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
